The checks for the environmental instruments and the scale pick the parser under test by a bare number: 9, 10, 12, 16, 17 or 18. A reader cannot tell which instrument such a number means without the row's label, and some places have no helpful label, such as the line noise row and the comparison of two parsers' short channel names. Neighbouring numbers also belong to different instruments, so a slip is easy to miss. Please make each of these places say which instrument it tests. Frames, expected readings and checks must stay exactly as they are.

Parser takes an int and hands it straight to CreateMeterParser, so the type number decides which instrument a test exercises. Today that number is a literal wherever a test chooses an instrument: in the second column of the cases table, in Parser(12) in the test of the scale's channel names, and in the comparison of Parser(10) with Parser(16). Nothing near Parser says what any of these numbers stands for. The only explanation is the text label that opens each table row, and the three direct calls have no such label.

The labels do not always help either. The row called just "line noise" passes 10, and only someone who has read the rows above knows that 10 is the hygrometer. The final comparison is harder still: it claims that types 10 and 16 share the short name of channel 0, but it does not say that this is a hygrometer against a thermometer. The numbering makes slips likely as well, because 16 and 18 are the two thermometers while 17, between them, is the manometer. All three are valid ints, so the compiler accepts any of them in any row.

I give each of the six types a named constant next to Parser and use the names wherever a test chooses an instrument. I name the two thermometers by what their rows show: type 16 yields one value and type 18 yields two, so they become kThermometer and kDualThermometer. The scale needs a little care, because kScale already stands in the frame column of the "scale stable, negative" row. Its type therefore becomes kScaleMeter, and the comment above the constants says that kScale is a frame. Renaming the frame so that the type could take over its name would give a familiar identifier a new meaning for no real gain.

Plain constexpr int constants suit this better than a scoped enum. Parser takes an int, and so does CreateMeterParser in the meter device, so an enum class would need a cast at the boundary and would give the tests a second notion of a type that the program does not share. I also considered looking the parser up by the meter's display name through DeviceTypeOfName. That would make every frame case depend on the name lists too, so a changed list entry would break decoding tests that have nothing to do with it.

Two examples show that only the spelling changes. The row "hygrometer Fahrenheit" now passes 10 with the frame "T74.1 F 45.6%\r" and expects 45.6 and 74.1; afterwards it passes kHygrometer, which is 10, with the same frame and the same two values. In the channel name test, Parser(12) becomes Parser(kScaleMeter), which is again type 12, and the following assertion still expects two channels, with "Ready" as the name of the second.

The benefit shows when someone adds a row. If a new thermometer case is typed with 17 instead of 16, the line looks as plausible as its neighbours, and the author has to work back from a failed reading. With names, the same mistake puts kManometer beside a label that says thermometer, which a reviewer sees at once. The meter table also uses type 0's row for an unknown type, so a mistyped number is probably not rejected as such but shows up as some other parser's behaviour.

The values column keeps its 7 entries. They mark channels that a frame leaves untouched, which is a separate matter from choosing the instrument, so I leave them alone. The row "hygrometer without C or F keeps the temperature" becomes too long with the name in it, so I spread it over several lines, as the table already does for the thermometer row about position 23.

No new test is needed, since the existing cases already pin what matters: each constant is used in at least one table row with a concrete frame and expected result. If a constant had the wrong number, its rows would pick another parser and their expected readings would very probably fail. No other code has to follow, because the constants sit in the unnamed namespace beside Parser, and the numbers that reach the program are the same as before.

@@ -12,6 +12,15 @@
 #include "support/StateScope.h"
 
 namespace {
+
+// The meter types under test, by the numbers CreateMeterParser takes. The scale's type is
+// kScaleMeter, since kScale is a frame.
+constexpr int kAnemometer = 9;
+constexpr int kHygrometer = 10;
+constexpr int kScaleMeter = 12;
+constexpr int kThermometer = 16;  // one temperature
+constexpr int kManometer = 17;
+constexpr int kDualThermometer = 18;  // two temperatures
 
 // The parser outlives the device that made it, since the device is destroyed on return.
 std::unique_ptr<TSerialMultimeter> Parser(int type) {
@@ -41,34 +50,38 @@
     bool decodes;
   };
   Case cases[] = {
-      {"hygrometer humidity and temperature", 10, "T23.4 C 45.6%\r", {45.6, 23.4}, true},
-      {"hygrometer Fahrenheit", 10, "T74.1 F 45.6%\r", {45.6, 74.1}, true},
-      {"hygrometer without C or F keeps the temperature", 10, "T23.4   45.6%\r", {45.6, 7}, true},
-      {"hygrometer without % reads nothing", 10, "T23.4 C 45.6 \r", {7, 7}, false},
-      {"hygrometer humidity not a number", 10, "T23.4 C 4x.6%\r", {0, 23.4}, true},
-      {"anemometer with a prefix letter", 9, "  1.23k   4.56  \r", {4.56, 1230}, true},
-      {"anemometer without a prefix", 9, " 12.34    4.56  \r", {4.56, 12.34}, true},
-      {"thermometer 8851", 16, " 21.5 C  \r", {21.5}, true},
-      {"thermometer 8851 without unit", 16, " 21.5    \r", {7}, false},
-      {"thermometer 8856 both", 18, " 21.5 C     -3.2 C     \r", {21.5, -3.2}, true},
+      {"hygrometer humidity and temperature", kHygrometer, "T23.4 C 45.6%\r", {45.6, 23.4}, true},
+      {"hygrometer Fahrenheit", kHygrometer, "T74.1 F 45.6%\r", {45.6, 74.1}, true},
+      {"hygrometer without C or F keeps the temperature",
+       kHygrometer,
+       "T23.4   45.6%\r",
+       {45.6, 7},
+       true},
+      {"hygrometer without % reads nothing", kHygrometer, "T23.4 C 45.6 \r", {7, 7}, false},
+      {"hygrometer humidity not a number", kHygrometer, "T23.4 C 4x.6%\r", {0, 23.4}, true},
+      {"anemometer with a prefix letter", kAnemometer, "  1.23k   4.56  \r", {4.56, 1230}, true},
+      {"anemometer without a prefix", kAnemometer, " 12.34    4.56  \r", {4.56, 12.34}, true},
+      {"thermometer 8851", kThermometer, " 21.5 C  \r", {21.5}, true},
+      {"thermometer 8851 without unit", kThermometer, " 21.5    \r", {7}, false},
+      {"thermometer 8856 both", kDualThermometer, " 21.5 C     -3.2 C     \r", {21.5, -3.2}, true},
       {"thermometer 8856 C only past position 23",
-       18,
+       kDualThermometer,
        " 21.5 C     -3.2         C\r",
        {21.5, 7},
        true},
-      {"manometer", 17, "P= 1013.2 hPa\r", {1013.2}, true},
-      {"manometer number cut to 8 characters", 17, "1013.24567\r", {1013.245}, true},
-      {"manometer without a number", 17, "P= hPa\r", {7}, false},
-      {"scale stable, negative", 12, kScale, {-12.345, 5.0}, true},
-      {"scale moving: no unit", 12, "    12.345   \r\n", {12.345, 0}, true},
+      {"manometer", kManometer, "P= 1013.2 hPa\r", {1013.2}, true},
+      {"manometer number cut to 8 characters", kManometer, "1013.24567\r", {1013.245}, true},
+      {"manometer without a number", kManometer, "P= hPa\r", {7}, false},
+      {"scale stable, negative", kScaleMeter, kScale, {-12.345, 5.0}, true},
+      {"scale moving: no unit", kScaleMeter, "    12.345   \r\n", {12.345, 0}, true},
       {"line noise",
-       10,
+       kHygrometer,
        std::string("T23.4 C\x01"
                    "45.6%\r",
                    14),
        {7, 7},
        false},
-      {"line noise at the scale", 12, std::string("-\x02  12.345 g \r\n"), {7, 7}, false},
+      {"line noise at the scale", kScaleMeter, std::string("-\x02  12.345 g \r\n"), {7, 7}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,14 +105,14 @@
     // Set before the parser is made, so the names are both created and read under this language.
     // The short names and "Ready" must be the same in all three.
     LanguageScope language(lang);
-    auto p = Parser(12);
+    auto p = Parser(kScaleMeter);
     ASSERT_EQ(p->KanalAnz(), 2);
     EXPECT_EQ(p->ChannelNames[0], names[lang]);
     EXPECT_EQ(p->ChannelShortNames[0], "Z");
     EXPECT_EQ(p->ChannelNames[1], "Ready");
     EXPECT_EQ(p->ChannelShortNames[1], "RDY");
   }
-  EXPECT_EQ(Parser(10)->ChannelShortNames[0], Parser(16)->ChannelShortNames[0]);
+  EXPECT_EQ(Parser(kHygrometer)->ChannelShortNames[0], Parser(kThermometer)->ChannelShortNames[0]);
 }
 
 TEST(EnvironmentMeters, HygrometerOnAFakeLineGarbageAndSilence) {
